The pop-up tests leave gaps around reuse and placement. A pop-up that is put away and shown again is checked only for being the same object and active, so an old number or an old position left on it would go unnoticed. In the test of what a hit shows, only the last hit's position is checked, and all hits share one point. Please cover a reused pop-up's texts, place and rise, hits and rewards on screen together keeping their own numbers, and a reward leaving a put-away hit pop-up alone. Keep the existing checks as strict as they are.

The animated test shows a hit of 1 health, plays the clip to its end, shows a hit of 2 health and then asks three things: that the newest entry in `DamageCanvas::objects` is the same object, that it is active in the hierarchy, and that the canvas has as many children as before. This proves that the object is reused. It does not prove that the reused object shows the right content, because neither its texts nor its position are read after the second `show`.

Reuse is exactly where stale state can appear. A fresh clone starts from the template, but a pop-up that has been put away has a previous hit behind it: two texts, a position and a finished clip. If `show` skipped an empty side instead of clearing it, a first hit of 4 health and 3 shield followed by a hit of 0 health and 2 shield would read "-4" next to "-2". The present second hit, `show({0, 0, 0}, 2, 0)`, has the same zero shield as the first, so a leftover shield text could not even arise there.

Position has a similar gap. Both hits in that test use the point {0, 0, 0}, and nothing compares the second position with the expected one. A pop-up that resumed from the height it had reached during its first rise would satisfy every assertion. I therefore want the second hit at another world point, compared with where the camera sees that point.

The test of what a hit shows has a smaller version of the same weakness. Its three cases share the point {1, `kGround`, -6}, and the position is read once, after the loop, from the newest pop-up. The first two pop-ups could stand anywhere. Giving each case its own point and checking the position inside the loop makes each hit prove its own placement, and the existing comparison for the first point is kept.

Position is then compared in several tests, so I put the comparison into one fixture helper, `expectStandsAt`, which takes the pop-up and the world point. It uses the existing `seenAt`, so the expectation still comes from the level camera and not from `DamageCanvas::worldToViewport`. Calling the class's own conversion would be shorter, but then an error in that conversion would appear on both sides and cancel out. The tolerance stays at 1e-3 on both axes, and the failure message prints the world point, which tells me which case failed inside the loop.

The arithmetic behind `seenAt` does not change. A point seen at viewport (0.75, 0.5) gives (320, 0) in canvas units from the centre, as the calculation with 1280 and 720 implies. The reward test moves to the helper too, but it keeps its separate guard that the bear is more than 10 units from the centre vertically. Without that guard, a pop-up left at (0, 0) could pass, so only the wording of its comment needs adjusting.

The second gap is several pop-ups at once. I want two hits and a reward shown without a frame between them: 4 health at one point, 3 shield at another, and 15 coins with 8 experience. The list should hold three entries, the first reading "-4" and an empty shield, the second an empty health and "-3", and the reward "+15" and "+8". If a later call reused or overwrote a pop-up that is still live, the first entry would show the wrong number or stand at the wrong point. I also check that the camera sees the two hit points at different horizontal positions, because otherwise the two placement checks could not tell the pop-ups apart.

For the reuse cases I need a way to finish a clip. The present animated test plays 0.2 s and then 40 frames of 0.02, which is 1 s in all and well past the clip's half second. Repeating that loop in each new test would scatter the same timing, so a `playOut` helper on the animated fixture runs 50 frames of 0.02. That is 1 s by itself, so it also holds when no earlier frame has been played. The existing test then plays 1.2 s instead of 1 s, which only gives the clip more time to end; its assertions stay as they are.

The main reuse test starts with a hit of 4 health and 3 shield, plays it out and then shows 0 health and 2 shield at another point. It asserts that the object is the same one before reading anything else, because otherwise the remaining checks would say nothing about reuse. Health must then be empty and shield "-2", and the pop-up must stand where the camera sees the new point, not where the first rise ended.

It should also rise again. I read the height immediately after the second `show`, play one frame of 0.2 s and expect a greater height and an active object. That interval lies within the clip's half second, so a properly restarted clip is still playing. A clip left in its ended state would probably get the pop-up put away at the next fixed step, and this check would expose it.

The last case concerns the two kinds of pop-up. `DamageCanvas` declares `spareDamage` and `spareReward` as separate lists, and a hit's pop-up and a reward's pop-up carry differently named labels. After a hit has been put away, a reward must therefore take another object, and the hit's pop-up must stay hidden. A following hit should still get the old hit pop-up back while the reward remains in the list, which gives two live entries.

I assert that the objects differ before I read the reward's labels. `label` dereferences the child it finds, so a reward that wrongly took a hit's object would otherwise crash the test on a missing "Coins" child instead of reporting a clear failure. I do not play the reward out, because the half second noted in the test is about a hit's clip, and the length of the reward's clip in the test level would still have to be checked.

I considered testing what happens when more hits arrive than there are spare pop-ups, but the number made in advance is only described as a few, and a test would tie itself to that choice. I also leave out rewards of zero, since the tests do not settle what they should display. The new cases rest on behaviour that `DamageCanvas` already promises, so no production code has to change for them.

@@ -38,29 +38,37 @@
         Vec3 v = Player::cameraObj->worldToViewportPoint(p);
         return {(v.x - 0.5f) * 1280, (v.y - 0.5f) * 720};
     }
+    // The pop-up must stand where the level camera sees the world point `p`.
+    static void expectStandsAt(Object& popup, Vec3 p) {
+        const Vec2 placed = popup.get<RectLayout>()->anchored();
+        const Vec2 seen = seenAt(p);
+        EXPECT_NEAR(placed.x, seen.x, 1e-3f) << "for " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(placed.y, seen.y, 1e-3f) << "for " << p.x << ", " << p.y << ", " << p.z;
+    }
 };
 
 TEST_F(DamageCanvasTest, AHitShowsWhatItTookAndOnlyThat) {
     struct Case {
         int health, shield;
         const char *shownHealth, *shownShield;
+        Vec3 at;
     };
     // A loss of zero must give an empty text, not "-0"; the cases cover each side being zero and
     // both being shown.
-    const Case cases[] = {{0, 3, "", "-3"}, {4, 3, "-4", "-3"}, {5, 0, "-5", ""}};
-    const Vec3 at{1, fight_fixture::kGround, -6};
+    const float ground = fight_fixture::kGround;
+    const Case cases[] = {{0, 3, "", "-3", {1, ground, -6}},
+                          {4, 3, "-4", "-3", {-1, ground, -6}},
+                          {5, 0, "-5", "", {0, ground, -8}}};
     for (const Case& c : cases) {
-        DamageCanvas::show(at, c.health, c.shield);
+        DamageCanvas::show(c.at, c.health, c.shield);
         ASSERT_FALSE(DamageCanvas::objects.empty());
         Object& popup = newest();
         EXPECT_EQ(label(popup, "Health"), c.shownHealth) << c.health << "/" << c.shield;
         EXPECT_EQ(label(popup, "Shield"), c.shownShield) << c.health << "/" << c.shield;
         EXPECT_TRUE(popup.activeSelf());
         EXPECT_EQ(popup.parent(), DamageCanvas::canvas.get());
+        expectStandsAt(popup, c.at);
     }
-    Vec2 placed = newest().get<RectLayout>()->anchored();
-    EXPECT_NEAR(placed.x, seenAt(at).x, 1e-3f);
-    EXPECT_NEAR(placed.y, seenAt(at).y, 1e-3f);
 }
 
 TEST_F(DamageCanvasTest, ARewardStandsOverTheBear) {
@@ -68,13 +76,31 @@
     Object& popup = newest();
     EXPECT_EQ(label(popup, "Coins"), "+15");
     EXPECT_EQ(label(popup, "XP"), "+8");
-    Vec2 placed = popup.get<RectLayout>()->anchored();
+    expectStandsAt(popup, Player::model->position());
     Vec2 bear = seenAt(Player::model->position());
-    EXPECT_NEAR(placed.x, bear.x, 1e-3f);
-    EXPECT_NEAR(placed.y, bear.y, 1e-3f);
-    // Guards the two checks above: with the bear at the centre, a pop-up left unplaced at (0, 0)
-    // would pass them too.
+    // Guards the placement check above: with the bear at the centre, a pop-up left unplaced at
+    // (0, 0) would pass it too.
     EXPECT_GT(std::abs(bear.y), 10.0f) << "the camera should not see the bear at the centre";
+}
+
+TEST_F(DamageCanvasTest, PopupsShownTogetherKeepTheirOwnNumbersAndPlaces) {
+    const Vec3 firstAt{-1, fight_fixture::kGround, -6};
+    const Vec3 secondAt{1, fight_fixture::kGround, -6};
+    EXPECT_NE(seenAt(firstAt).x, seenAt(secondAt).x) << "the camera should tell the places apart";
+    DamageCanvas::show(firstAt, 4, 0);
+    DamageCanvas::show(secondAt, 0, 3);
+    DamageCanvas::showReward(15, 8);
+    ASSERT_EQ(DamageCanvas::objects.size(), 3u);
+    Object& first = *DamageCanvas::objects[0];
+    Object& second = *DamageCanvas::objects[1];
+    EXPECT_EQ(label(first, "Health"), "-4");
+    EXPECT_EQ(label(first, "Shield"), "");
+    expectStandsAt(first, firstAt);
+    EXPECT_EQ(label(second, "Health"), "");
+    EXPECT_EQ(label(second, "Shield"), "-3");
+    expectStandsAt(second, secondAt);
+    EXPECT_EQ(label(newest(), "Coins"), "+15");
+    EXPECT_EQ(label(newest(), "XP"), "+8");
 }
 
 TEST_F(DamageCanvasTest, PopupsWhoseObjectsAreGoneAreDroppedAtTheNextFixedStep) {
@@ -98,6 +124,10 @@
 protected:
     // Set in the constructor because googletest runs it before `SetUp`.
     AnimatedDamageCanvasTest() { animated = true; }
+    // Plays a hit's pop-up to its end: 50 frames of 0.02 make 1 s, past the clip's half second.
+    void playOut() {
+        for (int i = 0; i < 50; ++i) world.frame(0.02f);
+    }
 };
 
 TEST_F(AnimatedDamageCanvasTest, APopupRisesUntilItsClipEndsAndThenGoes) {
@@ -109,8 +139,7 @@
     const float start = popup->get<RectLayout>()->anchored().y;
     world.frame(0.2f);
     EXPECT_GT(popup->get<RectLayout>()->anchored().y, start);
-    // 40 frames of 0.02 add 0.8 s to the 0.2 s already played, 1 s in all.
-    for (int i = 0; i < 40; ++i) world.frame(0.02f);  // past the clip's half second
+    playOut();
     EXPECT_TRUE(DamageCanvas::objects.empty());
     EXPECT_FALSE(popup->activeInHierarchy()) << "put away, out of sight";
     DamageCanvas::show({0, 0, 0}, 2, 0);
@@ -119,4 +148,38 @@
     EXPECT_EQ(DamageCanvas::canvas->childCount(), children) << "a fight makes no new pop-up objects";
 }
 
+TEST_F(AnimatedDamageCanvasTest, APopupShownAgainCarriesOnlyTheNewHit) {
+    // The first hit fills both texts, so that one left over would show beside the second hit's.
+    DamageCanvas::show({1, fight_fixture::kGround, -6}, 4, 3);
+    Object* popup = &newest();
+    playOut();
+    ASSERT_TRUE(DamageCanvas::objects.empty());
+    const Vec3 next{-1, fight_fixture::kGround, -8};
+    DamageCanvas::show(next, 0, 2);
+    ASSERT_EQ(&newest(), popup);
+    EXPECT_EQ(label(*popup, "Health"), "");
+    EXPECT_EQ(label(*popup, "Shield"), "-2");
+    expectStandsAt(*popup, next);
+    const float start = popup->get<RectLayout>()->anchored().y;
+    world.frame(0.2f);
+    EXPECT_GT(popup->get<RectLayout>()->anchored().y, start) << "it rises again";
+    EXPECT_TRUE(popup->activeInHierarchy());
+}
+
+TEST_F(AnimatedDamageCanvasTest, ARewardLeavesAPutAwayHitAlone) {
+    DamageCanvas::show({0, 0, 0}, 1, 0);
+    Object* hit = &newest();
+    playOut();
+    ASSERT_TRUE(DamageCanvas::objects.empty());
+    DamageCanvas::showReward(15, 8);
+    // Asserted before the labels are read: a hit's pop-up has no "Coins" to read.
+    ASSERT_NE(&newest(), hit);
+    EXPECT_EQ(label(newest(), "Coins"), "+15");
+    EXPECT_EQ(label(newest(), "XP"), "+8");
+    EXPECT_FALSE(hit->activeInHierarchy());
+    DamageCanvas::show({0, 0, 0}, 2, 0);
+    EXPECT_EQ(&newest(), hit) << "still there for the next hit";
+    EXPECT_EQ(DamageCanvas::objects.size(), 2u);
+}
+
 }  // namespace
